The options dialog has no way back to the program's own settings. A user who has changed several of them must remember each starting value. A chosen default archive cannot be given up at all, because the path box is read-only and only another existing file can replace it.

Add a button that shows every preference at its default again, including no default archive. Nothing should be stored until Сохранить, and Отмена must still discard the result. The button should be disabled while everything already shows its default. After it is used, keyboard focus should be on Сохранить.

The dialog already has a notion of defaults, but only as a step of its construction. `SetDefaults` puts the format list on its first item, the highlight field on "2" and the text size on item 2, which is "12". The settings are then loaded over that. Nothing lets the user ask for those values again, and the function covers only three of the controls.

The other starting values are scattered. The archive box gets "не выбрана" when it is built, and `cmbDays_` gets "30" in `buildControls`, again as the fallback in `LoadSettings`, and once more in `okClicked`. The highlight count is worse: it is built as "3", then set to "2" by `SetDefaults`, with "2" repeated in the other two places. A reset button that copied these literals once more would soon disagree with one of them.

The archive box is the sharpest gap. It is read-only, and the comment beside it says the path changes only through `showDefaultBase`, whose callers check first that the file exists. So once a valid archive is shown, the user can swap it for another file but cannot return to having none. A reset has to cover this field, or the one value the user cannot restore by hand would stay stuck.

I therefore make `SetDefaults` the single place that gives every preference its starting value, and let the new button use it. The constructor keeps calling it before `LoadSettings`, so opening the dialog gives the same result as today. The repeated texts become constants next to `DaysError`, and both the loading fallbacks and the repairs in `okClicked` read from them.

One alternative is to clear the stored settings and run `LoadSettings` again. I reject it because it would write before the user presses Сохранить, and Отмена could no longer undo it. It would also not be a full reset, since `selectItem` leaves the selection alone when the stored text is not in the list, so an empty "TextFontSize" would leave the old size showing. Filling the controls directly avoids both problems.

For the same reason I do not ask for confirmation. The reset changes only what the dialog shows, and a user who pressed the button by mistake can press Отмена. The tooltip says that the values are written by Сохранить, so nobody should take the button itself for a save.

Take a user whose dialog shows text size "18", days "60" and an existing archive path. Under the present lines the first two can be put back to "12" and "30" by hand, if the user knows those numbers, and the path cannot be removed. With the change, one click shows "12", "30" and "не выбрана", clears the path's tooltip and unticks the auto-load box. If the user then saves, "не выбрана" probably goes into "DefaultBase", as it does today when no archive was ever chosen.

A typed value works too. Suppose the days field shows "20", which is not in the list, so the combo box has no current item. `setTypedText` with "30" makes that item current and sets the edit text to match. The highlight field goes through the same helper, so even a half-typed or empty text is replaced cleanly.

The text size and the format now go through `selectItem` with "12" and `FormatSubject`, instead of positions 2 and 0. Both texts are meant to be items of their lists, so the choice is the same as today, but it no longer depends on the order in which the items were added. The tree boxes become chain ticked, date and author unticked, which is how `TreeChoice::load` reads missing settings. The thread option is chosen by the word "No", which `ThreadsChoice` documents as its initial choice. These extra assignments should therefore change nothing during construction.

The button should be enabled only when it would do something, so a lambda compares each control with its default and sets the enabled state. It has to run on every change, whether it comes from the user or from the program: `currentTextChanged` for the four combo boxes, `toggled` for the check boxes and radio buttons, and `textChanged` for the archive box. For an editable combo box, `currentTextChanged` also follows typing, so entering "20" over "30" enables the button at once. I also call the lambda once after connecting it, so the state is right from the start rather than by luck of a later signal.

The comparison uses the text as shown. A highlight field holding "2 дня" counts as different from "2", although both begin with the same number. I find that right, because pressing the button visibly tidies the field. Parsing the number here would leave the button disabled over a text that is plainly not the default.

Disabling the button inside its own click has one side effect: a disabled button cannot hold keyboard focus, and Qt would pass it to the next control in the tab chain. I move focus to `cmdOk_` before calling `SetDefaults`, because saving is the likely next step. The new button turns auto-default off, like Отмена beside it, so Enter still belongs to Сохранить.

I place the button below Форумы… at the foot of the column. It is created after `cmdCancel_`, and the existing `setTabOrder` call moves `cmdForums_` directly behind Отмена, so the new button follows it without a further call. The header cannot change here, and only `buildControls` needs the pointer, so it stays a local variable with the object name "cmdDefaults". The comments on the archive box and on the tab order would become false, so they change as well.

A test should open the dialog over non-default stored settings, click the button, and check each control, including the empty tooltip of the archive box. It should also check that the stored settings are untouched at that point, that Отмена leaves them so, and that Сохранить writes the defaults. A dialog opened with nothing stored should show the button disabled, and it should become enabled when a tree box is toggled and disabled again when the box is put back. After a click, the focus widget of the window should be `cmdOk_`.

@@ -5,6 +5,9 @@
  * showing. Edits live only in the controls until okClicked has checked both day counts. It then
  * saves everything and hands the font size to the callback. Отмена closes the dialog without
  * writing any of these settings.
+ *
+ * По умолчанию shows the defaults again, in every control. That is an edit like any other: it is
+ * stored by Сохранить and dropped by Отмена.
  */
 #include "dialogs/frmproperties.h"
 
@@ -40,6 +43,15 @@
 const QString WholeArchive = QStringLiteral("Весь архив");
 const QString DaysError = QStringLiteral("Ошибка во введенном числе дней");
 
+// What the controls show when nothing is stored, and again after a click on cmdDefaults. The
+// default format is FormatSubject; the boxes to tick have no text and are set in SetDefaults.
+const QString DefaultTextSize = QStringLiteral("12"); // must be an item of cmbTextSize_
+const QString DefaultHighLight = QStringLiteral("2");
+const QString DefaultDays = QStringLiteral("30");
+const QString DefaultThreads = QStringLiteral("No"); // the stored word for "Не раскрывать"
+// Stands in the archive box while no archive is chosen.
+const QString NoBase = QStringLiteral("не выбрана");
+
 // A combo box the user may type into; typed texts do not join the list.
 QComboBox* typedCombo(const QString& name, const QStringList& items, QWidget* parent) {
     auto* combo = Named(new QComboBox(parent), name);
@@ -65,6 +77,19 @@
     // the "12" chosen by SetDefaults stays.
     if (row >= 0)
         combo->setCurrentIndex(row);
+}
+
+// Ticks the tree boxes as TreeChoice::load does when none of their settings is stored.
+void setDefaultTrees(const TreeChoice& trees) {
+    trees.chkThread->setChecked(true);
+    trees.chkDate->setChecked(false);
+    trees.chkAuthor->setChecked(false);
+}
+
+// True when the tree boxes are as setDefaultTrees leaves them.
+bool hasDefaultTrees(const TreeChoice& trees) {
+    return trees.chkThread->isChecked() && !trees.chkDate->isChecked() &&
+           !trees.chkAuthor->isChecked();
 }
 
 // Gives the same "1" and "0" that LoadSettings accepts for the auto-load box.
@@ -104,10 +129,9 @@
 
     frameBase_ =
         Named(new QGroupBox(QStringLiteral("База по умолчанию"), this), QStringLiteral("Рамка1"));
-    txtDefaultBase_ = Named(new QLineEdit(QStringLiteral("не выбрана"), frameBase_),
-                            QStringLiteral("txtDefaultBase"));
-    // Typing is blocked, so after construction the path changes only through showDefaultBase,
-    // whose callers check first that the file exists.
+    txtDefaultBase_ = Named(new QLineEdit(frameBase_), QStringLiteral("txtDefaultBase"));
+    // Typing is blocked, so a path gets here only through showDefaultBase, whose callers check
+    // first that the file exists. SetDefaults takes the path away again.
     txtDefaultBase_->setReadOnly(true);
     txtDefaultBase_->setMinimumWidth(320);
     cmdChooseBase_ = Named(new QPushButton(QStringLiteral("Выбрать"), frameBase_),
@@ -149,9 +173,8 @@
     cmbHighLight_ = typedCombo(
         QStringLiteral("cmbHighLight"),
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")}, this);
-    // Only an initial text: SetDefaults and then LoadSettings replace it before the dialog is
-    // shown.
-    setTypedText(cmbHighLight_, QStringLiteral("3"));
+    // No initial text is set here or for cmbDays_: SetDefaults gives every preference its
+    // starting value before the dialog is shown.
     lblHighLight->setBuddy(cmbHighLight_);
     auto* lblHighLightUnit = MakeLabel(QStringLiteral("Метка5"), QStringLiteral("дней"), this);
 
@@ -161,7 +184,6 @@
                           {QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45"),
                            QStringLiteral("60"), WholeArchive},
                           this);
-    setTypedText(cmbDays_, QStringLiteral("30"));
     lblDays->setBuddy(cmbDays_);
     auto* lblDaysUnit = MakeLabel(QStringLiteral("Метка2"), QStringLiteral("дней"), this);
 
@@ -179,6 +201,43 @@
     cmdCancel_ =
         Named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("cmdCancel"));
     cmdCancel_->setAutoDefault(false);
+
+    // Only this function needs the pointer, so the button is not a member.
+    auto* cmdDefaults =
+        Named(new QPushButton(QStringLiteral("По умолчанию"), this), QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    cmdDefaults->setToolTip(
+        QStringLiteral("Показать исходные значения всех опций; записывает их кнопка «Сохранить»"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the defaults are shown, and a disabled button loses the
+        // focus to the next control in the tab order. Saving is the likely next step, so the
+        // focus goes there instead.
+        cmdOk_->setFocus();
+        SetDefaults();
+    });
+
+    // Disabled while every control already shows its default. The values compared here are those
+    // SetDefaults sets; a new preference belongs in both places and in the signals below.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        const bool allDefault = cmbTextSize_->currentText() == DefaultTextSize &&
+                                cmbFormat_->currentText() == FormatSubject &&
+                                cmbHighLight_->currentText() == DefaultHighLight &&
+                                cmbDays_->currentText() == DefaultDays &&
+                                hasDefaultTrees(trees_) && !chkAutoLoad_->isChecked() &&
+                                txtDefaultBase_->text() == NoBase &&
+                                threads_.chosenWord() == DefaultThreads;
+        cmdDefaults->setEnabled(!allDefault);
+    };
+    // These signals follow changes made by the program as well as by the user, so SetDefaults and
+    // LoadSettings need not call refreshDefaults. currentTextChanged also follows typing.
+    for (QComboBox* combo : {cmbTextSize_, cmbFormat_, cmbHighLight_, cmbDays_})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshDefaults);
+    for (QCheckBox* box : {trees_.chkThread, trees_.chkDate, trees_.chkAuthor, chkAutoLoad_})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    for (QRadioButton* option : {threads_.chkAll, threads_.chkNew, threads_.chkNo})
+        connect(option, &QRadioButton::toggled, this, refreshDefaults);
+    connect(txtDefaultBase_, &QLineEdit::textChanged, this, refreshDefaults);
+    refreshDefaults();
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(frameBase_);
@@ -210,8 +269,10 @@
     buttons->addWidget(cmdCancel_);
     buttons->addStretch();
     buttons->addWidget(cmdForums_);
-    // Tab order follows creation order by default, and cmdForums_ was made before the other two.
-    // This moves it after Отмена, matching its place at the bottom of the column.
+    buttons->addWidget(cmdDefaults);
+    // Tab order follows creation order by default, and cmdForums_ was made before the other three.
+    // This moves it after Отмена, matching its place in the column. cmdDefaults was made last, so
+    // it then follows cmdForums_ without a call of its own.
     setTabOrder(cmdCancel_, cmdForums_);
     bottom->addLayout(buttons);
     top->addLayout(bottom);
@@ -219,23 +280,34 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Must run before LoadSettings, because selectItem leaves the selection alone when the stored text
-// is not in the list.
+// Shows the default of every preference; nothing is stored. The constructor must call it before
+// LoadSettings, because selectItem leaves the selection alone when the stored text is not in the
+// list. A click on cmdDefaults calls it again, over whatever the controls show by then, so it may
+// not rely on any control still being as it was built.
 void frmProperties::SetDefaults() {
-    cmbFormat_->setCurrentIndex(0);
-    setTypedText(cmbHighLight_, QStringLiteral("2"));
-    // Index 2 depends on the order of the items added in buildControls: 8, 10, 12.
-    cmbTextSize_->setCurrentIndex(2); // "12"
+    selectItem(cmbTextSize_, DefaultTextSize);
+    selectItem(cmbFormat_, FormatSubject);
+    setTypedText(cmbHighLight_, DefaultHighLight);
+    setTypedText(cmbDays_, DefaultDays);
+
+    setDefaultTrees(trees_);
+    threads_.choose(DefaultThreads);
+
+    // Not through showDefaultBase, which would repeat NoBase as a tooltip; the tooltip is there
+    // for long paths only.
+    txtDefaultBase_->setText(NoBase);
+    txtDefaultBase_->setToolTip(QString());
+    chkAutoLoad_->setChecked(false);
 }
 
 void frmProperties::LoadSettings() {
     selectItem(cmbTextSize_, GetSetting(QStringLiteral("TextFontSize")));
     selectItem(cmbFormat_, GetSetting(QStringLiteral("MessageFormat")));
     setTypedText(cmbHighLight_, NumberText(GetSetting(QStringLiteral("HighlightMessagesByDays"),
-                                                      QStringLiteral("2"))));
+                                                      DefaultHighLight)));
     // The stored text is shown as it is, whether or not it is in the list; okClicked checks it on
     // saving.
-    setTypedText(cmbDays_, GetSetting(QStringLiteral("LoadDays"), QStringLiteral("30")));
+    setTypedText(cmbDays_, GetSetting(QStringLiteral("LoadDays"), DefaultDays));
 
     // The tree boxes load as the open-archive dialog loads them, so that saving
     // without a change leaves the next archive opening with the trees it would
@@ -314,14 +386,14 @@
 void frmProperties::okClicked() {
     if (ReadNumber(cmbHighLight_->currentText()) == 0) {
         prompter().message(DaysError);
-        setTypedText(cmbHighLight_, QStringLiteral("2"));
+        setTypedText(cmbHighLight_, DefaultHighLight);
         return;
     }
     const QString days = cmbDays_->currentText();
     // WholeArchive is the one text accepted without a nonzero number, and it must match exactly.
     if (ReadNumber(days) == 0 && days != WholeArchive) {
         prompter().message(DaysError);
-        setTypedText(cmbDays_, QStringLiteral("30"));
+        setTypedText(cmbDays_, DefaultDays);
         return;
     }
     SaveSettings();
